The distance checks follow the display option through kilometers and feet alone, and they look only at the unit, its names and the text. Nothing checks the length in meters that a distance stands for, so a distance without its own unit could give a wrong length unnoticed. Please cover all five units there, the length in meters, and the range allowed for typed lengths on the Earth. Also pin down that a stored altitude keeps its number when the option changes, and that a unit written in a typed text is ignored for altitudes in meters and for distances that follow the option.

The check of the default unit makes one `TDistance` of 2.5 and reads it under two settings of the option. Under `duKilometers` it expects "2.500 km" and the long name "Kilometers", and under `duFeet` it expects "2.5 ft" and "ft". Miles, nautical miles and meters are never the chosen option there. Those lines ask for the unit, the text and the names, but not for the length that the number stands for.

The length is where a mistake would hurt most. `Metres` passes the value and `GetUnit()` to `UnitToMeters`, and `UnitToMeters` treats a unit outside 0 to 4 as one meter per unit. `duDefault` is -1, so it falls into that case. If `Metres` ever passed `Unit` instead of `GetUnit()`, a default distance of 2.5 under kilometers would come out as 2.5 m instead of 2500 m, without any error.

The present lines would not catch that. The text would still read "2.500 km", `GetUnit` would still return `duKilometers`, and the long name would still be right. With the new lines the same object has to give 2500 m under kilometers, 4629.63 m under nautical miles and 0.762 m under feet, each within 0.001. A unit that is not looked up fails at the first of these.

I want every unit to go through the same checks, so I put the facts about the units in one table, `kUnits`, next to `DisplayUnits`. A row holds the unit, its short name, the texts for 2.5 of it and the length of one unit in meters. Another block for each missing unit would also work, but it would repeat the same handful of checks five times, and the length checks would then need their own copy of the factors.

The lengths need some care. The program takes a statute mile as 1609.344 m and a nautical mile as 1851.852 m, and the latter is not the usual 1852 m. The table states 1851.852 and says so in a comment, so that nobody corrects it later. For the foot I use 0.3048 m, the international foot. That the distance code uses exactly this factor is probable rather than certain, and the tolerance of 0.001 m allows for a slightly rounded one.

That tolerance is still strict enough to be useful. At 2.5 nautical miles, the difference between 1851.852 m and 1852 m a mile is 0.37 m, far more than 0.001. I compare in meters with `EXPECT_NEAR` rather than demand equality, because a factor kept as a reciprocal would differ in the last digits without being wrong.

The long names are not all spelled out in the table. I read them from `FillUnitLongNames` and compare the entry at the index of the unit with `UnitLongName`. This also checks something the combo boxes rely on, namely that the item index is the unit value. The explicit expectation of "Kilometers" stays, now on that list entry, so together with the comparison it covers what the present line covers. An `ASSERT_EQ` on the size comes first, since the test indexes the list.

A distance with its own unit must not follow the option. The present line checks that for miles while feet are displayed. In the new lines a mile is checked under all five settings, for its unit and for its 1609.344 m. A further test gives each unit to a distance as its own while the option names a different one, so a length that wrongly took the option would show up.

That further test also checks that the length is proportional to the number. It takes one unit, then 0.5 and -4.0 of it, and expects exactly half and exactly minus four times the first result. Scaling by a power of two is exact in a double, so `EXPECT_DOUBLE_EQ` is fair here whether the code multiplies or divides. Zero must give zero.

`EarthLengthDomain` returns the range for a typed length: from the given lowest value up to half the circumference of the Earth, rounded to a whole number of the unit. I do not know which circumference it takes, and the test should not guess. Over the poles the half is about 20,004 km and along the equator about 20,038 km. I therefore convert the upper bound back with `Metres` and require it to lie between 19,990 km and 20,050 km, which also leaves room for the rounding.

The test of that range then expects the upper bound to be a whole number, the lower bound to be the argument as given, and the upper bound not to depend on the argument. I use 0.5 and -3.0 as lowest values, because a field for a size and a field for an offset would probably differ in just that way. I leave out what happens for `duDefault`, since the declaration does not say.

Altitudes have a similar rule: a stored value is not converted when the `Feet` option changes. The new test sets 1000 m while feet are shown, which gives "3280.8 ft". It then switches to meters and expects the same number to read "3280.8 m". That looks odd, but it is the contract, and a caller who wants the height kept has to call `Set` again. Doing so with the value given in feet yields "1000 m".

`SetText` ignores whatever follows the number. For altitudes the present lines show this with " 1523.5 m" while feet are displayed, so I add the opposite case, "1523.5 ft" while meters are displayed, which must also store 1523.5. For distances the text and the object both say miles today, which cannot tell an ignored unit from an honoured one. A distance without its own unit now reads "3.5 mi" under nautical miles, and it must keep `duDefault` and show "3.500 nm".

A `DisplayUnits` made inside the loop body ends with each pass, so every row starts from the original options. In the altitude `SetText` test a second object is made while the first is alive. This is safe because they are destroyed in reverse order: the second puts back feet, and the first puts back what was there before. The only new header is `<cmath>`, for `std::floor`, and the opening comment gains a sentence on lengths and one on the table.

@@ -3,7 +3,9 @@
  * display units in the global options. A DisplayUnits object sets those options for its scope, so
  * what a check expects depends on which of them is alive at that point. Set converts an altitude
  * to the display unit, while SetText takes the number as it stands. A distance has its own unit or
- * follows the option, and a change of the option renames the unit without changing the number.
+ * follows the option, and a change of the option renames the unit without changing the number. The
+ * length in meters that such a number stands for does change with the option. The table kUnits
+ * holds the five distance units, and the checks that hold for any unit run over its rows.
  */
 #include "foundation/altitude.h"
 #include "foundation/distance.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,24 @@
     std::int16_t unit_;
 };
 
+// What is expected of one distance unit.
+struct UnitRow {
+    TDistanceUnit unit;
+    const char* name;
+    const char* text;     // 2.5 of the unit, as TextWithUnit gives it
+    const char* kmMeters; // the same as TextKmMeters gives it
+    double meters;        // the length of one unit
+};
+
+// The nautical mile of the program is 1851.852 m, not the international 1852 m.
+const UnitRow kUnits[] = {
+    {duKilometers, "km", "2.500 km", "2 km 500", 1000.0},
+    {duMiles, "mi", "2.500 mi", "2.500 mi", 1609.344},
+    {duNauticalMiles, "nm", "2.500 nm", "2.500 nm", 1851.852},
+    {duMeters, "m", "2.5 m", "2.5 m", 1.0},
+    {duFeet, "ft", "2.5 ft", "2.5 ft", 0.3048},
+};
+
 } // namespace
 
 TEST(Altitude, SetConvertsToTheDisplayUnit) {
@@ -59,6 +80,22 @@
         EXPECT_NEAR(a.Value, c.stored, 0.005);
         EXPECT_EQ(TAltitude::IsFeet(), c.shownInFeet);
     }
+}
+
+TEST(Altitude, StoredNumberOutlivesAChangeOfTheOption) {
+    TAltitude a;
+    {
+        DisplayUnits units(true, 1);
+        a.Set(1000.0f, false);
+        EXPECT_EQ(a.TextWithUnit(), "3280.8 ft");
+    }
+    // The number of feet stays and is now called meters, although the height is another one.
+    DisplayUnits units(false, 1);
+    EXPECT_NEAR(a.Value, 3280.84f, 0.005);
+    EXPECT_EQ(a.TextWithUnit(), "3280.8 m");
+    // A new Set that says the number is in feet brings the height back.
+    a.Set(a.Value, true);
+    EXPECT_EQ(a.TextWithUnit(), "1000 m");
 }
 
 TEST(Altitude, Texts) {
@@ -100,6 +137,10 @@
     EXPECT_FLOAT_EQ(a.Value, 1523.5f);
     EXPECT_EQ(a.SetText("-12"), 1);
     EXPECT_FLOAT_EQ(a.Value, -12.0f);
+    // The other way round: feet in the text are ignored while meters are shown.
+    DisplayUnits meters(false, 1);
+    EXPECT_EQ(a.SetText("1523.5 ft"), 1);
+    EXPECT_FLOAT_EQ(a.Value, 1523.5f);
 }
 
 TEST(Altitude, SetTextRefusesWhatNoAltitudeCanHold) {
@@ -149,20 +190,27 @@
 }
 
 TEST(Distance, DefaultUnitFollowsTheOptionWithoutConverting) {
-    // Made before either choice of units and never changed: the unit is looked up at each call, so
-    // the same 2.5 reads as kilometers and then as feet.
+    // Both are made before any choice of units and never changed. The unit of d is looked up at
+    // each call, so the same 2.5 reads in the unit of each row in turn.
     const TDistance d(2.5);
-    {
-        DisplayUnits units(false, duKilometers);
-        EXPECT_EQ(d.GetUnit(), duKilometers);
-        EXPECT_EQ(d.TextWithUnit(), "2.500 km");
-        EXPECT_EQ(d.UnitLongName(), "Kilometers");
-    }
-    DisplayUnits units(false, duFeet);
-    EXPECT_EQ(d.GetUnit(), duFeet);
-    EXPECT_EQ(d.TextWithUnit(), "2.5 ft");
-    EXPECT_EQ(d.UnitName(), "ft");
-    EXPECT_EQ(TDistance(1.0, duMiles).GetUnit(), duMiles); // its own unit wins
+    const TDistance mile(1.0, duMiles);
+    std::vector<std::string> longNames;
+    TDistance::FillUnitLongNames(longNames);
+    ASSERT_EQ(longNames.size(), 5u);
+    EXPECT_EQ(longNames[0], "Kilometers");
+    for (const UnitRow& row : kUnits) {
+        SCOPED_TRACE(row.name);
+        DisplayUnits units(false, row.unit);
+        EXPECT_EQ(d.GetUnit(), row.unit);
+        EXPECT_EQ(d.TextWithUnit(), row.text);
+        EXPECT_EQ(d.TextKmMeters(), row.kmMeters);
+        EXPECT_EQ(d.UnitName(), row.name);
+        // The index of a name in the list is the value of its unit.
+        EXPECT_EQ(d.UnitLongName(), longNames[static_cast<std::size_t>(row.unit)]);
+        EXPECT_NEAR(d.Metres(), 2.5 * row.meters, 0.001);
+        EXPECT_EQ(mile.GetUnit(), duMiles); // its own unit wins
+        EXPECT_NEAR(mile.Metres(), 1609.344, 0.001);
+    }
 }
 
 TEST(Distance, SetTextKeepsTheUnit) {
@@ -173,6 +221,44 @@
     // An empty text is refused like any text without a number, and the value read before it stays.
     EXPECT_EQ(d.SetText(""), 0);
     EXPECT_DOUBLE_EQ(d.Value, 12.75);
+    // A distance without its own unit gets none from the text and goes on following the option.
+    DisplayUnits units(false, duNauticalMiles);
+    TDistance follower(7.0);
+    EXPECT_EQ(follower.SetText("3.5 mi"), 1);
+    EXPECT_EQ(follower.Unit, duDefault);
+    EXPECT_EQ(follower.TextWithUnit(), "3.500 nm");
+}
+
+TEST(Distance, MetresOfItsOwnUnit) {
+    for (const UnitRow& row : kUnits) {
+        SCOPED_TRACE(row.name);
+        // The option names another unit than the distance and must not count.
+        DisplayUnits units(false, row.unit == duFeet ? duKilometers : duFeet);
+        const double one = TDistance(1.0, row.unit).Metres();
+        EXPECT_NEAR(one, row.meters, 0.001);
+        // A power of two scales a double exactly.
+        EXPECT_DOUBLE_EQ(TDistance(0.5, row.unit).Metres(), 0.5 * one);
+        EXPECT_DOUBLE_EQ(TDistance(-4.0, row.unit).Metres(), -4.0 * one);
+        EXPECT_DOUBLE_EQ(TDistance(0.0, row.unit).Metres(), 0.0);
+    }
+}
+
+TEST(Distance, EarthLengthDomainEndsAtHalfTheCircumference) {
+    // Half the circumference is about 20,004 km over the poles and 20,038 km along the equator.
+    // The limits below admit both, and the rounding to a whole number of the unit.
+    for (const UnitRow& row : kUnits) {
+        SCOPED_TRACE(row.name);
+        const TNumberDomain domain = EarthLengthDomain(row.unit, 0.5);
+        EXPECT_DOUBLE_EQ(domain.low, 0.5);
+        EXPECT_DOUBLE_EQ(domain.high, std::floor(domain.high));
+        const double meters = TDistance(domain.high, row.unit).Metres();
+        EXPECT_GT(meters, 19.99e6);
+        EXPECT_LT(meters, 20.05e6);
+        // Another lowest value moves the lower bound alone.
+        const TNumberDomain wider = EarthLengthDomain(row.unit, -3.0);
+        EXPECT_DOUBLE_EQ(wider.low, -3.0);
+        EXPECT_DOUBLE_EQ(wider.high, domain.high);
+    }
 }
 
 TEST(Distance, UnitLists) {
